The tests for the bitmap font check boxed text, the opaque form used behind hovered links, only by counting pixels of cells that are entirely box or entirely ink. A boxed glyph that came out mirrored, was placed in the wrong cell or ran over an image edge would still pass. Please cover boxed drawing more closely: which pixels get the ink and which the box colour, the placement of successive characters, the behaviour at the image edges, and the replacement of pixels that were drawn earlier. The existing checks should stay as they are.

The font module draws text in two forms: DrawBitmapText writes ink only, and DrawBitmapTextBoxed makes the whole cell opaque, with kBoxedCellColour wherever a glyph bit is clear. The boxed form is what a reader sees behind hovered glyphs, so an error in it is visible as soon as the pointer reaches a link. Its checks should say as much about the result as the checks for plain text do.

At present BoxedCellsAreOpaque draws two boxed spaces from an emptied glyph and expects 2 * 8 * 16 pixels of kBoxedCellColour. It then draws "\xff" boxed at (0, 100) and expects 8 * 16 pixels of 0x7C00. Both cells are uniform, one all box and the other all ink, and both checks are counts. A count over a uniform cell cannot tell which bit ended up in which column, nor where in the image the cell landed.

The character 0x0F shows the gap. Drawn boxed at (10, 20) in 0x7C00, it should give 0x1DE0 at x 10 to 13 and 0x7C00 at x 14 to 17, in each of rows 20 to 35. Suppose the boxed path read the bits from the wrong end. The two spaces would still count 256 box pixels and the full glyph would still count 128 ink pixels, so the present checks would accept it. With a check on each pixel, the one at (10, 20) would hold 0x7C00 where 0x1DE0 is expected, and the test fails.

I therefore want a helper in the fixture, ExpectBoxedCell, which compares all 128 pixels of one cell with the value that the code implies. The pattern font makes this simple, because every row of glyph c equals c, so the expected colour of column k depends only on the bit 0x80 >> k of the code. The helper streams the column and row into the failure message, since a bare mismatch of two colours would not say where it happened. It reads pixels through At and changes nothing in the image.

The alternative is to go on using CountInk with a mixed glyph. Counting 64 ink and 64 box pixels for 0x0F is better than the uniform cells, but a mirrored glyph gives the same two counts. Counts are still useful for the opposite question, whether anything outside the expected cells was touched. So the first new test does both: it checks the cell pixel by pixel, then checks that 640 * 480 - 8 * 16 pixels, which is 307072, still hold the fill value 0x1111.

The choice of code matters for the same reason. A code that reads the same from both ends would let a mirrored cell through, so I use 0x0F, whose clear bits are the upper four and whose set bits are the lower four. It puts both colours in every row, which also means that each test using it exercises the ink and the box at once.

For placement I want a boxed string compared with separate DrawGlyphBoxed calls at 8-pixel steps, in the way GroupOfFourDrawsLikeFourSingleGlyphs compares the group call with single calls. Five characters are a better length than four, because the string then continues past a multiple of four, and an implementation that works in groups would have to handle the remainder too. Comparing two paths of the same module can hide an error that they share, so the test also runs ExpectBoxedCell on each of the five cells, from x 100 to x 132.

The right edge needs a string that fits only in part. The header promises that each glyph, or group of four, is drawn whole or not at all. I do not want the expectation to depend on whether boxed strings are grouped internally, and three characters settle that, since they can never form a group of four. From x 620 the cells start at 620, 628 and 636. The third would end at 644, so two cells are drawn and the rest of the image stays at the fill value. From x 616 the third cell ends exactly at 640, so all three must appear.

Single boxed glyphs need the same four refusals that the plain ones have. The positions are (633, 0), (0, 465), (-1, 0) and (0, -1), and after each of them all 307200 pixels should still be 0x1111. That check covers both colours, whereas counting ink alone would miss a box that was painted for a refused glyph. If the right edge were not respected, column 7 of the glyph at x 633 would have x 640, which in this row-by-row storage is the first pixel of the next row. At (632, 464) the cell touches both edges and must be complete.

The last property is opacity over something other than the fill value. After the full glyph at (0, 100), I draw 0x0F boxed in 0x3E0 at the same position. The four left columns must turn to kBoxedCellColour and the four right ones to 0x3E0, so no pixel of 0x7C00 may remain. If clear bits were simply skipped, 64 pixels of 0x7C00 would stay behind. This belongs in BoxedCellsAreOpaque, where the full glyph is already in place.

I leave some cases out because the header does not settle them. One is a boxed string that begins left of the image, where a later character would fit: whether drawing resumes there still has to be checked in the implementation. I also do not call DrawGlyphBoxed with positions outside the image, because the bounds test probably sits in the glyph step, but the promise is stated for the string calls. The new expectations rest on the documented bit order, the 8-pixel advance and the rule that glyphs are drawn whole.

Nothing else has to change for this. Only DrawGlyphBoxed is newly called here, and the header already declares it with the same parameters as DrawGlyph. The existing assertions keep their values, and each new test starts from the fixture's fresh image, so the cases do not depend on one another. A failure should point to one property of boxed drawing: bit order, advance, edges or opacity.

@@ -34,6 +34,16 @@
   // Pixels are stored row by row, 640 per row.
   uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * 640 + x]; }
   int CountInk(uint16_t colour) const { return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour)); }
+  // Checks all 128 pixels of one boxed cell. Every row of glyph `code` equals `code` in the pattern
+  // font, so a set bit must show `colour` and a clear bit the box, with bit 7 leftmost.
+  void ExpectBoxedCell(uint8_t code, uint16_t colour, int x, int y) const {
+    for (int r = 0; r < 16; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        const bool ink = (code & (0x80 >> k)) != 0;
+        EXPECT_EQ(At(x + k, y + r), ink ? colour : kBoxedCellColour) << "column " << k << ", row " << r;
+      }
+    }
+  }
 
   BitmapFont font_{};
   std::vector<uint16_t> pixels_ = std::vector<uint16_t>(640 * 480, 0x1111);
@@ -60,6 +70,14 @@
   EXPECT_EQ(At(10, 36), 0x1111);
 }
 
+TEST_F(BitmapFontTest, BoxedGlyphBitsRunFromTheLeftmostPixel) {
+  // 0x0F differs from its mirror image: the box shows at x 10 to 13 and the ink at x 14 to 17.
+  DrawBitmapTextBoxed(&font_, Image(), "\x0F", 0x7C00, 10, 20);  // 0000 1111
+  ExpectBoxedCell(0x0F, 0x7C00, 10, 20);
+  // Nothing outside the cell was touched.
+  EXPECT_EQ(CountInk(0x1111), 640 * 480 - 8 * 16);
+}
+
 TEST_F(BitmapFontTest, GroupOfFourDrawsLikeFourSingleGlyphs) {
   std::vector<uint16_t> single(640 * 480, 0x1111);
   const uint8_t codes[4] = {0x80, 0x0F, 0xF0, 0x55};
@@ -67,6 +85,18 @@
   // them.
   DrawGlyphs4(&font_, Image(), codes, 0x3E0, 100, 50);
   for (int g = 0; g < 4; ++g) DrawGlyph(&font_, {640, 480, single.data()}, codes[g], 0x3E0, 100 + 8 * g, 50);
+  EXPECT_EQ(pixels_, single);
+}
+
+TEST_F(BitmapFontTest, BoxedStringDrawsLikeSingleBoxedGlyphs) {
+  std::vector<uint16_t> single(640 * 480, 0x1111);
+  // Five characters, so the string goes on past a multiple of four.
+  const uint8_t codes[5] = {0x80, 0x0F, 0xF0, 0x55, 0x01};
+  DrawBitmapTextBoxed(&font_, Image(), "\x80\x0F\xF0\x55\x01", 0x3E0, 100, 50);
+  for (int g = 0; g < 5; ++g) {
+    DrawGlyphBoxed(&font_, {640, 480, single.data()}, codes[g], 0x3E0, 100 + 8 * g, 50);
+    ExpectBoxedCell(codes[g], 0x3E0, 100 + 8 * g, 50);
+  }
   EXPECT_EQ(pixels_, single);
 }
 
@@ -78,6 +108,19 @@
   DrawBitmapText(&font_, Image(), "\xff\xff\xff\xff\xff", 0x7FFF, 600, 0);
   EXPECT_EQ(CountInk(0x7FFF), 5 * 8 * 16);
   EXPECT_EQ(At(639, 15), 0x7FFF);
+}
+
+TEST_F(BitmapFontTest, BoxedStringsStopAtTheLastGlyphThatFits) {
+  // Three characters never form a group of four. From 620 the third cell would end at 644, so only
+  // the first two are drawn.
+  DrawBitmapTextBoxed(&font_, Image(), "\x0F\x0F\x0F", 0x7FFF, 620, 0);
+  ExpectBoxedCell(0x0F, 0x7FFF, 620, 0);
+  ExpectBoxedCell(0x0F, 0x7FFF, 628, 0);
+  EXPECT_EQ(CountInk(0x1111), 640 * 480 - 2 * 8 * 16);
+  // From 616 the third cell ends exactly at 640.
+  DrawBitmapTextBoxed(&font_, Image(), "\x0F\x0F\x0F", 0x7FFF, 616, 100);
+  for (int g = 0; g < 3; ++g) ExpectBoxedCell(0x0F, 0x7FFF, 616 + 8 * g, 100);
+  EXPECT_EQ(CountInk(0x1111), 640 * 480 - 5 * 8 * 16);
 }
 
 TEST_F(BitmapFontTest, GlyphsAreDrawnWholeOrNotAtAll) {
@@ -92,6 +135,19 @@
   EXPECT_EQ(CountInk(0x7FFF), 128);
 }
 
+TEST_F(BitmapFontTest, BoxedGlyphsAreDrawnWholeOrNotAtAll) {
+  // One pixel too far right, down, left and up. Neither ink nor box may appear.
+  const int refused[4][2] = {{633, 0}, {0, 465}, {-1, 0}, {0, -1}};
+  for (const auto& at : refused) {
+    DrawBitmapTextBoxed(&font_, Image(), "\x0F", 0x7FFF, at[0], at[1]);
+    EXPECT_EQ(CountInk(0x1111), 640 * 480) << "x " << at[0] << ", y " << at[1];
+  }
+  // At (632, 464) the cell touches the right and bottom edges and is complete.
+  DrawBitmapTextBoxed(&font_, Image(), "\x0F", 0x7FFF, 632, 464);
+  ExpectBoxedCell(0x0F, 0x7FFF, 632, 464);
+  EXPECT_EQ(CountInk(0x1111), 640 * 480 - 8 * 16);
+}
+
 TEST_F(BitmapFontTest, BoxedCellsAreOpaque) {
   // A glyph with no bits set leaves the background when drawn plainly. The boxed draw paints every
   // cell pixel, using `kBoxedCellColour` where a bit is clear.
@@ -102,6 +158,11 @@
   EXPECT_EQ(CountInk(kBoxedCellColour), 2 * 8 * 16);
   DrawBitmapTextBoxed(&font_, Image(), "\xff", 0x7C00, 0, 100);
   EXPECT_EQ(CountInk(0x7C00), 8 * 16);
+  // A second boxed glyph in the same cell replaces the first: no old ink shows through the clear
+  // bits.
+  DrawBitmapTextBoxed(&font_, Image(), "\x0F", 0x3E0, 0, 100);
+  ExpectBoxedCell(0x0F, 0x3E0, 0, 100);
+  EXPECT_EQ(CountInk(0x7C00), 0);
 }
 
 TEST_F(BitmapFontTest, NothingIsDrawnWithoutAFont) {
